Each of the three effect draws (polygon emitter strips, particles and sparks) spells out for itself how a quad becomes six vertices. The strip and spark code writes the vertices one call at a time in mixed order, and the particle code works out two of its corners twice. The two triangles match only because every copy repeats the same corners by hand. Please rewrite this so that the quad layout is stated once and all three draws use it. The vertices, their places in the buffer and the draw calls must stay as they are today.

All three effect draws end in the same shape: a quad made of two triangles, written as six consecutive vertices through cEffectVertexWriter. The writer only knows single vertices, so its write method takes an index, a position, a centre, u, v and a colour. Which corner goes to which index is therefore decided separately in each draw, and that knowledge exists three times in three different notations.

The polygon emitter makes six calls in the order 0, 2, 4, 3, 1, 5, and the spark emitter makes six in the order 0, 1, 5, 2, 4, 3. The particle draw uses a table of six entries, CORNERS, that lists signs and a texture corner. Once the calls are sorted by index, they all describe one pattern: vertex 4 repeats vertex 2, vertex 5 repeats vertex 1, and the triangles are corners 0, 1, 2 and 3, 2, 1. Nothing in the code says so, and a slip in one copy would open a quad along its diagonal.

I want the writer to own that pattern. A new writeQuad takes the number of a quad, four corners with their position and uv, the centre and the colour, and it fills vertices 6 * quad to 6 * quad + 5 from an order table of 0, 1, 2, 3, 2, 1. The repeated corners then come from the same tQuadCorner, so they cannot drift apart. The single-vertex write becomes private, because after this change no draw has a reason to place one vertex alone.

Strips and sparks share more than the triangle order. Both join two edges, each given by a point and an offset to either side of it, and both give u = 1 to the plus side and u = 0 to the minus side. They differ in which edge gets v = 1: for the polygon emitter it is the edge at the previous point, while for a spark it is the edge at p1, the newer point. A second method, writeBand, takes the v = 1 edge first and the v = 0 edge second, and each draw passes its edges in the order that keeps its present texture direction.

That difference is the easiest thing to get wrong here. If both callers passed the older edge first, spark textures would flip along their length and the order of the vertices would change with them. So the polygon emitter passes previous and then p, and the spark emitter passes p1 and then p0. The comment on writeBand says which edge receives which v, since the argument order carries that meaning.

The polygon emitter also gets simpler state. Today it carries previousPlus and previousMinus from one segment to the next, which are two finished positions. Since writeBand adds and subtracts the offset itself, it is enough to carry previousOffset. The positions do not change, not even by rounding: inside a strip the previous segment's p is the present segment's previous point, so previous + previousOffset is the same sum of the same floats that previousPlus holds now.

The first quad of a strip needs care, because there is no earlier edge. The present code handles this by computing both previous positions from the segment's own offset when justStarted is set. The new code sets previousOffset to offset in the same branch and clears the flag as before, which gives previous + offset and previous - offset again. A second strip in the same walk sets its own value in the same way, so nothing is inherited from the strip before it.

Take a first strip quad at segment 6, with previous at (0, 0, 0), p at (1, 0, 0) and side equal to (0, 0, 1), so offset is (0, 0, 0.2). The present lines put (0, 0, 0.2) with uv (1, 1) in vertex 36 and (1, 0, 0.2) with uv (1, 0) in vertices 37 and 41. They put (0, 0, -0.2) with uv (0, 1) in 38 and 40, and (1, 0, -0.2) with uv (0, 0) in 39. Under the new lines writeBand builds those same four corners, and writeQuad spreads them over vertices 36 to 41 with the same result.

For particles the gain is also a little less work. The inner loop runs six times today, and for k = 4 and k = 5 it repeats the multiplication, the rotation and the uv lookup of k = 2 and k = 1. With four corners the loop runs four times and the writer does the repeating. The sign table shrinks to four pairs, and the texture corner column goes away because, for the first four entries, it already equals k.

A particle at centre (10, 0, 0) with width 2, height 4 and an angle of exactly 1, which the code treats as unrotated, shows this. The six rounds now produce (11, 2), (11, -2), (9, 2), (9, -2), (9, 2) and (11, -2), all with z = 0, and texture corners 0, 1, 2, 3, 2, 1. The four rounds of the new loop produce the first four positions with texture corners 0 to 3, and the order table yields the same six vertices. The rotation keeps its arithmetic, so rotated particles come out equal as well.

I considered leaving the writer alone and giving the strips and sparks a six-entry table like the one for particles. That would make the three notations look alike but still keep three copies of the order. Drawing four vertices per quad with an index buffer would remove the repetition from the buffer itself, but it would change the draw calls and the vertex offsets they use, and it would need index data that these draws do not have. That is a different change with different risks.

The quad number is what ties the writer to the draw ranges, so I keep each draw's numbering. The polygon emitter passes the segment, which leaves the quads of a strip side by side and leaves gaps where no quad is written. The spark emitter passes its running quads count, and the particle draw passes n, the place in drawing order, while the source arrays are still read with i. The writer goes on trusting the caller for the bound, and its comment has to speak of quads instead of vertices.

The centre is the remaining argument to check. Strips and sparks pass a zero vector in every call today, while particles pass their real centre. writeBand therefore passes zero to writeQuad for its callers, and the particle draw hands its centre to writeQuad directly. The colour is one value per quad in all three draws, so it can be a single argument beside the corners.

A test should read the vertex buffer after a draw and compare whole quads, because a picture alone could hide a swapped diagonal. It should cover the first and second quad of a strip, where the second one proves that the edge is carried over, and a spark with two segments, where v runs opposite to the strip. It should also cover one rotated and one unrotated particle with four distinct texture corners. In each case vertex 4 must equal vertex 2 and vertex 5 must equal vertex 1, and the expected values are those the present code gives.

@@ -53,12 +53,45 @@
     return glm::vec3(points[index * 4], points[index * 4 + 1], points[index * 4 + 2]);
 }
 
-// Writes whole vertices into a locked buffer, in whatever order the caller likes. It does not
-// check the index: callers first cut their counts to activeVertexCapacity().
+// One corner of an effect quad. The centre and the colour are not here, as a quad has one of each.
+struct tQuadCorner {
+    glm::vec3 position;
+    float u, v;
+};
+
+// Writes whole quads of six vertices into a locked buffer, in whatever order the caller likes. It
+// does not check the quad's number: callers first cut their counts to activeVertexCapacity().
 class cEffectVertexWriter {
 public:
     cEffectVertexWriter(void* vertices, uint32_t stride) : base(static_cast<uint8_t*>(vertices)), stride(stride) {}
 
+    // Fills vertices 6 * quad to 6 * quad + 5. The triangles are corners 0, 1, 2 and 3, 2, 1: they
+    // share the diagonal between corners 1 and 2, and corners 0 and 3 lie on either side of it.
+    void writeQuad(uint32_t quad, const tQuadCorner (&corners)[4], const glm::vec3& centre, const float* color)
+    {
+        static constexpr uint32_t ORDER[6] = {0, 1, 2, 3, 2, 1};
+        for (uint32_t k = 0; k < 6; ++k) {
+            const tQuadCorner& corner = corners[ORDER[k]];
+            write(quad * 6 + k, corner.position, centre, corner.u, corner.v, color);
+        }
+    }
+
+    // Writes the quad that joins two edges, each a point and the offset to either side of it. The
+    // first edge gets v = 1 and the second v = 0; u is 1 on the plus side and 0 on the minus side.
+    // Bands have no centre, so it is written as zero.
+    void writeBand(uint32_t quad, const glm::vec3& first, const glm::vec3& firstSide, const glm::vec3& second,
+                   const glm::vec3& secondSide, const float* color)
+    {
+        const tQuadCorner corners[4] = {
+            {first + firstSide, 1.0f, 1.0f},
+            {second + secondSide, 1.0f, 0.0f},
+            {first - firstSide, 0.0f, 1.0f},
+            {second - secondSide, 0.0f, 0.0f},
+        };
+        writeQuad(quad, corners, glm::vec3(0.0f), color);
+    }
+
+private:
     void write(uint32_t index, const glm::vec3& position, const glm::vec3& centre, float u, float v,
                const float* color)
     {
@@ -71,7 +104,6 @@
         std::memset(out + EFFECT_VERTEX_BYTES, 0, stride - EFFECT_VERTEX_BYTES);
     }
 
-private:
     uint8_t* base;
     uint32_t stride;
 };
@@ -113,8 +145,9 @@
     uint32_t ends[MAX_POLYGON_STRIPS];
     uint32_t nStart = 0, nEnd = 0;
     bool inStrip = false, justStarted = false, wrapped = false;
-    // Vertices 5 and 3 of the previous segment: where this segment's quad begins.
-    glm::vec3 previousPlus(0.0f), previousMinus(0.0f);
+    // The offset used at the previous point: with that point, the edge where this segment's quad
+    // begins.
+    glm::vec3 previousOffset(0.0f);
 
     // Around the ring from segment 0, on past its end only while inside a strip; the bound
     // ends a walk whose strip never closes.
@@ -174,23 +207,15 @@
         // The first quad has no earlier edge to join, so it uses its own offset at the previous
         // point as well.
         if (justStarted) {
-            previousPlus = previous + offset;
-            previousMinus = previous - offset;
+            previousOffset = offset;
             justStarted = false;
         }
         const float* color = colors + size_t(segment) * 4;
         // The place in the buffer follows the segment number, so a strip's quads lie side by side
         // and one range can draw them. Markers and first points leave unwritten gaps, which the
         // draw ranges below avoid.
-        const uint32_t first = segment * 6;
-        vertices.write(first + 0, previousPlus, glm::vec3(0.0f), 1.0f, 1.0f, color);
-        vertices.write(first + 2, previousMinus, glm::vec3(0.0f), 0.0f, 1.0f, color);
-        vertices.write(first + 4, previousMinus, glm::vec3(0.0f), 0.0f, 1.0f, color);
-        vertices.write(first + 3, p - offset, glm::vec3(0.0f), 0.0f, 0.0f, color);
-        vertices.write(first + 1, p + offset, glm::vec3(0.0f), 1.0f, 0.0f, color);
-        vertices.write(first + 5, p + offset, glm::vec3(0.0f), 1.0f, 0.0f, color);
-        previousPlus = p + offset;
-        previousMinus = p - offset;
+        vertices.writeBand(segment, previous, previousOffset, p, offset, color);
+        previousOffset = offset;
         ++segment;
     }
     activeGeometryData->vertexBuffer->unlock();
@@ -266,11 +291,9 @@
     if (!KV_ASSERT(RENDER, !FAILED(result)))
         return;
     cEffectVertexWriter vertices(out, stride);
-    // Vertex k of a particle: its corner sign (x, y) and texture-rectangle corner.
-    static constexpr struct {
-        float x, y;
-        uint32_t corner;
-    } CORNERS[6] = {{1, 1, 0}, {1, -1, 1}, {-1, 1, 2}, {-1, -1, 3}, {-1, 1, 2}, {1, -1, 1}};
+    // Corner k of a particle's quad: the signs of its x and y. It takes corner k of the texture
+    // rectangle.
+    static constexpr float SIGNS[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
     for (uint32_t n = 0; n < count; ++n) {
         // n is the place in drawing order and i the particle; the source arrays are read with i,
         // the vertices written with n.
@@ -281,9 +304,10 @@
         const float halfWidth = size[1] / 2.0f;
         const float halfHeight = size[2] / 2.0f;
         const float c = std::cos(angle), s = std::sin(angle);
-        for (uint32_t k = 0; k < 6; ++k) {
-            float x = CORNERS[k].x * halfWidth;
-            float y = CORNERS[k].y * halfHeight;
+        tQuadCorner corners[4];
+        for (uint32_t k = 0; k < 4; ++k) {
+            float x = SIGNS[k][0] * halfWidth;
+            float y = SIGNS[k][1] * halfHeight;
             // An angle of exactly 1 means unrotated.
             if (angle != 1.0f) {
                 // Both lines need the unrotated x, hence the temporary. A positive angle, in
@@ -293,9 +317,10 @@
                 y = y * c - x * s;
                 x = rotatedX;
             }
-            const float* uv = rectangles + size_t(i) * 8 + CORNERS[k].corner * 2;
-            vertices.write(n * 6 + k, centre + glm::vec3(x, y, 0.0f), centre, uv[0], uv[1], colors + size_t(i) * 4);
-        }
+            const float* uv = rectangles + size_t(i) * 8 + k * 2;
+            corners[k] = {centre + glm::vec3(x, y, 0.0f), uv[0], uv[1]};
+        }
+        vertices.writeQuad(n, corners, centre, colors + size_t(i) * 4);
     }
     activeGeometryData->vertexBuffer->unlock();
     device->drawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * count);
@@ -346,13 +371,9 @@
         // camera gets none.
         const glm::vec3 side = normalised(glm::cross(normalised(p0 - camera), d)) * widths[i];
         const float* color = colors + size_t(i / 6) * 4;
-        const uint32_t first = quads * 6;
-        vertices.write(first + 0, p1 + side, glm::vec3(0.0f), 1.0f, 1.0f, color);
-        vertices.write(first + 1, p0 + previousSide, glm::vec3(0.0f), 1.0f, 0.0f, color);
-        vertices.write(first + 5, p0 + previousSide, glm::vec3(0.0f), 1.0f, 0.0f, color);
-        vertices.write(first + 2, p1 - side, glm::vec3(0.0f), 0.0f, 1.0f, color);
-        vertices.write(first + 4, p1 - side, glm::vec3(0.0f), 0.0f, 1.0f, color);
-        vertices.write(first + 3, p0 - previousSide, glm::vec3(0.0f), 0.0f, 0.0f, color);
+        // The newer point comes first here, the other way round from the polygon emitter: v is 1 at
+        // p1 and 0 at p0.
+        vertices.writeBand(quads, p1, side, p0, previousSide, color);
         // The next quad starts from this edge, so neighbouring quads meet without a gap.
         previousSide = side;
         ++quads;
